Signing hides some file failures. A certificate, key or chain file that fails while being read is treated as if it held nothing, and one longer than 16 MiB is silently cut off. When writing a signature into a file fails, signing tries to put the old bytes back but never checks that it had saved them completely or that the restore worked, so a damaged file gets the same message as an intact one. Signing should refuse identity files it cannot read whole, start no write it could not undo, and say when the file was not safely restored.

The contract of signing in place is that a failed write leaves the file as it was. The present code tries to keep that promise, but it never finds out whether it succeeded. It saves `originalTail`, writes the slot, and on failure calls `ftruncate` and `writeAll` with both results cast to void. The error then carries only the reason for the first failure. Someone releasing a build cannot tell from it whether the file is intact or is now half an old file and half a signature.

The first weak point is the saved tail. `file.read(plan->writeOffset, originalSize - plan->writeOffset)` is used without looking at its size, although `NVByteSource` allows reads to fail. If it comes back short, the code still goes on to overwrite those bytes, and from then on there is nothing left to restore from. The right moment to notice this is before the first write, when refusing costs nothing.

A zip shows it with numbers. Take an archive of 5000 bytes without a comment, whose comment-length field is its last two bytes, so `writeOffset` is 4998 and the tail should hold two bytes. Suppose the tail read yields an empty array and the disk fills up after part of the slot is written. Today `ftruncate` brings the size back to 5000 and `writeAll` has nothing to write, so bytes 4998 and 4999 keep the new comment length. The archive then announces a comment that is not there, while the message speaks only of the full disk. With the size check, 0 differs from 2, and signing stops with `CannotRead` before touching the file.

For a file whose slot is appended, `writeOffset` equals the file size, so the expected tail is zero bytes long. An empty array is then the correct answer and the check passes. That matters because it is probably the most common case, and it must not turn into a refusal.

I also want the tail read before `isUnchanged` is asked. At present the check comes first, so a change that lands between the two calls could put foreign bytes into the saved tail. With the read first, the one check covers both the signed bytes and the saved ones. I keep the size comparison after the check, so a file that shrank in the meantime still gets the existing message that it changed while it was being signed.

The second weak point is the undo itself. The obvious approach is to report a failed undo whenever `ftruncate` or the second `writeAll` fails, but that gives false alarms. If a file size limit stops the slot's first `pwrite` before any byte lands, the same limit can stop the tail from being written at the same offset. The file is untouched in that case, yet the return values say that restoring failed.

So I judge the undo by what the file holds afterwards. `undoWrite` truncates, writes the tail, then compares the size from `fstat` with the original size and reads the tail back. Bytes before `writeOffset` are never written, so those two comparisons cover everything the slot could have touched. The size has to come from `fstat`, because `NVFileByteSource::size()` is fixed when the file is opened and would report the old value whatever had happened on disk.

There is an intermediate outcome too. The bytes can read back correctly while `fsync` fails, which means that they are right in the system's cache but perhaps not on the disk. The present code does not sync after restoring at all. I sync there and give this outcome its own wording, because calling the file damaged would be wrong and saying nothing would promise too much.

Two details about `errno` belong to the same problem. `writeAll` treats a zero-byte `pwrite` as a failure, but such a call sets no `errno`, so the message would print whatever an earlier call left behind, possibly the text for success. Setting `EIO` there gives the caller a real reason. `writeAll` also retries on `EINTR`, while `fsync` and `ftruncate` do not, so a signal arriving during the sync would undo a good signature. A small helper that repeats an interrupted call handles both of them.

On the reading side, `readSmallFile` returns `file.read(16 << 20)` directly. `QFile::read` gives an empty array on an error, so a failing disk looks like an empty file, and `loadIdentity` probably goes on to complain that the file holds no certificate or key. Asking `file.error()` after the read keeps the true cause, under the same `CannotRead` code and with the same text that a file which cannot be opened already gets.

The length limit has the opposite problem, since data is present but part of it is ignored. A chain file of 20 MiB currently yields its first 16777216 bytes, and any certificate after that point disappears without a word. Reading one byte more than the limit makes the overflow visible: the 20 MiB file now gives 16777217 bytes and is refused as larger than 16 MiB, while a file of exactly 16777216 bytes is still accepted. I prefer this to asking for `file.size()` up front, because a pipe reports no useful size. I also keep the limit itself, since a PEM file of that size is almost certainly the wrong file.

For callers, little changes in ordinary use. The release tool, the benchmark and the test fixture all call `loadIdentity` and `signFile`, and normal PEM files and successful writes give them the same results as before. When a write fails and is properly undone, the message is the same as today's, because `undoWrite` returns an empty string. Extra text appears only when the file was not restored or the restored bytes were not synced. The domain and the error codes are the existing ones, so code that branches on them still works.

I considered writing the signed file to a temporary path and renaming it over the original, which would make the undo unnecessary. It would also change the inode, ownership and hard links of the file, and need space for a second copy of a possibly large download. The function is documented as signing in place, so I keep that and make its failure path honest.

Tests can pin most of this down without special hardware. With `SIGXFSZ` ignored and a file size limit of 5100 bytes, signing the 5000-byte zip gets 102 bytes of the slot written before it fails. Afterwards the file should equal its original bytes and the message should end with the system's reason. A limit below 4998 exercises the case where nothing is written and the tail cannot be written either, and it should give that same plain message. For the identity files, a certificate padded to one byte over 16 MiB should fail with `CannotRead`, and one padded to exactly 16 MiB should load.

@@ -6,8 +6,10 @@
  * compares the result with the signed message digest, and only then evaluates the requirement.
  * Signing loads an identity and orders its embeddable chain (loadIdentity, chainToEmbed), builds
  * the CMS block over the bytes before the slot (signBytes), and writes it in place only after
- * reading the overlaid file back finds the same slot (signFile). OpenSSL's error queue is cleared
- * around these steps, so the detail text appended to messages belongs to the failing step.
+ * reading the overlaid file back finds the same slot (signFile). A write that fails is undone, and
+ * the error says so when the file could not be put back safely (undoWrite). OpenSSL's error queue
+ * is cleared around these steps, so the detail text appended to messages belongs to the failing
+ * step.
  */
 #include "platform/NVCodeSigning.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace NVOpenSSL;
@@ -542,17 +545,30 @@
     return NVError::withDescription(ErrorDomain, code, text);
 }
 
+// Far more than any certificate, key or chain file needs.
+constexpr qint64 MaxSmallFileSize = 16 << 20;
+
+// The whole file, or an error: a file that was read only in part must not pass for one that holds
+// less.
 NVResult<QByteArray> readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return signingError(CannotRead, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
-    // At most 16 MiB is read; anything longer is cut off.
-    return file.read(16 << 20);
+    // One byte more than the limit is asked for, so that a longer file is noticed. Its size is not
+    // consulted, as a pipe has none.
+    const QByteArray bytes = file.read(MaxSmallFileSize + 1);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return signingError(CannotRead, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    if (bytes.size() > MaxSmallFileSize)
+        return signingError(CannotRead, QStringLiteral("\"%1\" is larger than %2 MiB").arg(path).arg(MaxSmallFileSize >> 20));
+    return bytes;
 }
 
 // pwrite leaves the file offset alone; partial writes are continued, an interrupted call is
-// retried, and a zero-byte write counts as failure so the loop cannot spin.
+// retried, and a zero-byte write counts as failure so the loop cannot spin. After a failure errno
+// holds the reason.
 bool writeAll(int fd, const QByteArray &bytes, qint64 offset)
 {
     const char *data = bytes.constData();
@@ -561,6 +577,9 @@
         const ssize_t written = ::pwrite(fd, data, size_t(left), off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno; without this the caller would report a stale one.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -568,6 +587,48 @@
         left -= written;
     }
     return true;
+}
+
+// Repeats a system call for as long as signals interrupt it. True when it succeeded; otherwise
+// errno holds the reason.
+template <typename Call>
+bool completeCall(Call call)
+{
+    int status = 0;
+    do {
+        status = call();
+    } while (status < 0 && errno == EINTR);
+    return status == 0;
+}
+
+bool syncFile(int fd)
+{
+    return completeCall([fd] { return ::fsync(fd); });
+}
+
+// Undoes a failed write at `offset`: the file gets its original tail back and ends where that tail
+// ends. Returns what the error message has to add about the state of the file, which is nothing
+// when the file is back as it was.
+QString undoWrite(const NVFileByteSource &file, const QByteArray &originalTail, qint64 offset)
+{
+    const int fd = file.descriptor();
+    const qint64 originalSize = offset + originalTail.size();
+    // The results of these two calls are not what counts. A write that failed before its first
+    // byte left nothing to undo, and whatever stopped it may stop the tail as well; the file is
+    // intact all the same.
+    (void)completeCall([&] { return ::ftruncate(fd, off_t(originalSize)); });
+    (void)writeAll(fd, originalTail, offset);
+    const bool synced = syncFile(fd);
+
+    // What counts is what the file holds now. Its size is asked for anew, since the byte source
+    // keeps the size it had when it was opened.
+    struct stat status;
+    const bool sizeRestored = ::fstat(fd, &status) == 0 && qint64(status.st_size) == originalSize;
+    if (!sizeRestored || file.read(offset, originalTail.size()) != originalTail)
+        return QStringLiteral("; its earlier contents could not be put back");
+    if (!synced)
+        return QStringLiteral("; its earlier contents were put back but may not have reached the disk");
+    return QString();
 }
 
 // The certificates a signature embeds: the signer's intermediates from
@@ -742,20 +803,25 @@
     if (slot.isEmpty())
         return signingError(Refused, QStringLiteral("refusing to sign \"%1\": the signed file would not be canonical: %2").arg(path, lastProblem));
 
+    // The bytes about to be overwritten are saved first so a failed write can be undone. They are
+    // read before the check below, which then covers them as well as the signed bytes.
+    const qint64 tailLength = file.size() - plan->writeOffset;
+    const QByteArray originalTail = file.read(plan->writeOffset, tailLength);
     // Checked before anything is written, so bytes signed from an older state are never put into a
     // newer file.
     if (!file.isUnchanged())
         return signingError(CannotWrite, QStringLiteral("\"%1\" changed while it was being signed").arg(path));
-    const qint64 originalSize = file.size();
-    // The bytes about to be overwritten are saved first so a failed write can be undone.
-    const QByteArray originalTail = file.read(plan->writeOffset, originalSize - plan->writeOffset);
-    if (!writeAll(file.descriptor(), slot, plan->writeOffset) || ::fsync(file.descriptor()) != 0) {
+    // Without the whole tail a failed write could not be undone, so none is started. An appended
+    // slot overwrites nothing; its tail is rightly empty.
+    if (originalTail.size() != tailLength)
+        return signingError(CannotRead, QStringLiteral("cannot read the end of \"%1\", which the signature would overwrite").arg(path));
+
+    if (!writeAll(file.descriptor(), slot, plan->writeOffset) || !syncFile(file.descriptor())) {
         // errno is saved before the restoring calls can change it.
         const int error = errno;
-        // Put the file back as it was.
-        (void)::ftruncate(file.descriptor(), off_t(originalSize));
-        (void)writeAll(file.descriptor(), originalTail, plan->writeOffset);
-        return signingError(CannotWrite, QStringLiteral("cannot write the signature into \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+        const QString fileState = undoWrite(file, originalTail, plan->writeOffset);
+        return signingError(CannotWrite, QStringLiteral("cannot write the signature into \"%1\": %2%3")
+                                             .arg(path, QString::fromLocal8Bit(strerror(error)), fileState));
     }
     return {};
 }
